The window's tests say little about what happens to input given during a long "=" that is left to finish. The window promises that keys, key clicks and pastes given meanwhile are applied in order once the evaluation ends, and that a cancel drops them. We want that promise pinned: typed keys and clicks should form the next line in order, and a paste followed by "=" should be worked out as the next evaluation. After the Cancel button, clicks given during the evaluation must not turn up, neither at once nor shortly afterwards. Otherwise fast typists could silently lose input.

The window's contract for a long "=" has two outcomes. Either the evaluation ends and the input given meanwhile is applied in order, or it is cancelled and that input is dropped with it. main_window.h states both outcomes in the comment on Evaluating(). The opening comment of these tests mentions only the cancel, so the applied case is the one I want to pin down here.

The helper I would naturally use for this is Type, because it turns key-script words into clicks. It cannot serve as it stands, since it calls WaitForEquals after each click. That wait is right for ordinary tests, where a script such as "2 PA 3 PA 4 =" should have landed before anything is checked. It is wrong when an evaluation is already running and the purpose is to click during it.

Take Type(*dlg, "3 8 BkSp PA") called while a long "=" runs. Under the present lines, the 3 is clicked and WaitForEquals then runs the event loop until the evaluation is over. The 8, the BkSp and the PA therefore reach an idle window. At most one click is tested as typed ahead, and a check made after the call cannot see the running state at all.

I give Type a third parameter, an AfterKey value that defaults to kWaitForEquals. Existing calls keep their behaviour without being touched. With kGoOn the wait is skipped, so the same four words are all clicked while the evaluation is still running. A two-valued enum reads better at the call than a bare true or false would.

The alternative is to write out a row of dlg->Key(...)->click() calls in each test that needs them. That works for one or two keys but is hard to read for a sequence, and it would bypass the word parsing that Type already does. A second helper would have to repeat the parsing loop for the sake of one line. One condition on the wait is the smaller change.

The first new test mixes the two routes by which a key can arrive. A key event for 7 goes to the focused widget, then "3 8 BkSp PA" is clicked, then a key event for 2 follows. Keyboard events and clicks probably enter the window through different functions, so mixing them checks that they share one order. If the clicks overtook the 7, the first term would not be 73.

Worked through, 7, 3 and 8 make 738, BkSp leaves 73, PA switches to operation mode, and 2 begins the operation. The test therefore expects Tokens() to be {"73"}, CurrentToken() to be "2" and NumberMode() to be 0. Before the evaluation ends, it also expects SeenIn to equal the state taken before "=", which shows that the keys wait instead of being written onto the line being evaluated. One history line at the end shows that the long "=" itself was completed.

The second new test covers a paste followed by another "=". PasteText with "2 [3] 4" should return true during the evaluation, and a clicked "=" comes after it. The history should still be empty at that moment and hold two lines later. CopyLine should then give "2 [3] 4 = 16 ; ?", so the pasted expression was really worked out and not merely left on the line.

That second "=" needs some care over timing. This fixture probably uses the window's own quick wait, which equals_runner.h sets at 20 milliseconds, so even a short evaluation may go on in the background on a busy machine. For this reason the test waits for both conditions together, that no evaluation runs and that the history has two lines. Waiting for Evaluating() to turn false once might catch the gap between the two evaluations. In the first test I likewise wait for CurrentToken() to become "2" after WaitForEquals, so the check does not depend on whether the kept keys are applied in the same turn of the event loop.

I also sharpen the cancel case, in CancelByTheButtonAndAgain. At present, each round starts "=", waits 150 milliseconds, clicks the button, and compares the snapshot with the one taken before. No input is given in between, so the loop would pass even if the button left typed-ahead keys in the queue. Clicking "7 PA 3" right after the start gives the cancel something to drop.

An immediate comparison is not quite enough there, because a queued key could land on a later turn of the event loop. After the "Cancelled" check I let the loop run for 100 milliseconds and compare the snapshot again. This matters particularly in the first round, since the second round would otherwise start "=" straight away and could hold back or discard a stray key before anything noticed it. The order also keeps the status-bar check where it is now, directly after the cancel.

The long evaluation probably ends with its step-limit message, so I check that the first recorded message is kTooManySteps. In the paste test I do not fix the number of messages, because the short expression has no operation result and I would have to check whether that adds a message of its own. The opening comment gains the applied case, so it describes what the tests now cover. No existing expectation is relaxed, and the window itself stays as it is.

@@ -1,6 +1,7 @@
 // The keyboard, the clipboard and long evaluations in the window: every
 // key's shortcuts do what a click does, copy and paste use the readable
-// notation, and "=" can be cancelled without a trace.
+// notation, "=" can be cancelled without a trace, and what is typed while
+// it runs is applied when it ends.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,7 +38,11 @@
   return OpenRecordingWindow(layout);
 }
 
-void Type(RecordingDlg& dlg, std::string_view words) {
+// What Type does after each key: waits until a running "=" has landed, or
+// gives the next key while it still runs.
+enum class AfterKey { kWaitForEquals, kGoOn };
+
+void Type(RecordingDlg& dlg, std::string_view words, AfterKey after = AfterKey::kWaitForEquals) {
   std::string word;
   for (std::size_t i = 0; i <= words.size(); ++i) {
     if (i < words.size() && words[i] != ' ') {
@@ -51,7 +56,7 @@
       dlg.OnChangeInterface();
     } else {
       dlg.Key(parsed->key)->click();
-      WaitForEquals(dlg);
+      if (after == AfterKey::kWaitForEquals) WaitForEquals(dlg);
     }
     word.clear();
   }
@@ -336,6 +341,8 @@
   for (int round = 0; round < 2; ++round) {
     dlg->Key(KeyId::kEquals)->click();
     ASSERT_TRUE(dlg->Evaluating());
+    // Clicks that wait for the result: the cancel drops them with it.
+    Type(*dlg, "7 PA 3", AfterKey::kGoOn);
     QTest::qWait(150);
     auto* cancel = dlg->findChild<QPushButton*>(QStringLiteral("cancelEvaluationButton"));
     ASSERT_NE(cancel, nullptr);
@@ -344,6 +351,9 @@
     EXPECT_FALSE(dlg->Evaluating());
     EXPECT_TRUE(SnapshotOf(*dlg) == before) << round;
     EXPECT_EQ(dlg->statusBar()->currentMessage(), QStringLiteral("Cancelled"));
+    // Nor do the dropped clicks land later.
+    QTest::qWait(100);
+    EXPECT_TRUE(SnapshotOf(*dlg) == before) << round;
   }
   EXPECT_TRUE(dlg->messages.empty());
 }
@@ -364,6 +374,55 @@
   EXPECT_LT(clock.elapsed(), 200);
 }
 
+// Keys typed and keys clicked while "=" runs wait for its result, then make
+// the next line in the order they were given.
+TEST_F(LongEvaluation, KeysGivenMeanwhileMakeTheNextLine) {
+  auto dlg = OpenWindow();
+  Type(*dlg, kLongExpression);
+  dlg->Key(KeyId::kReset)->setFocus();
+  const Seen before = SeenIn(*dlg);
+  dlg->Key(KeyId::kEquals)->click();
+  ASSERT_TRUE(dlg->Evaluating());
+
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+  QApplication::sendEvent(focus, &seven);
+  Type(*dlg, "3 8 BkSp PA", AfterKey::kGoOn);
+  QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+  QApplication::sendEvent(focus, &two);
+  ASSERT_TRUE(dlg->Evaluating());
+  EXPECT_TRUE(SeenIn(*dlg) == before);
+
+  ASSERT_TRUE(WaitForEquals(*dlg));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->State().CurrentToken() == "2"; }));
+  EXPECT_EQ(dlg->State().Tokens(), (std::vector<std::string>{"73"}));
+  EXPECT_EQ(dlg->State().NumberMode(), 0);
+  // The long "=" itself ended as it does without them.
+  EXPECT_EQ(dlg->State().History().Lines().size(), 1u);
+  ASSERT_EQ(dlg->messages.size(), 1u);
+  EXPECT_EQ(dlg->messages[0].id, MessageId::kTooManySteps);
+}
+
+// A paste and a second "=" given meanwhile are the next evaluation.
+TEST_F(LongEvaluation, PasteAndEqualsGivenMeanwhileFollowIt) {
+  auto dlg = OpenWindow();
+  Type(*dlg, kLongExpression);
+  dlg->Key(KeyId::kEquals)->click();
+  ASSERT_TRUE(dlg->Evaluating());
+  EXPECT_TRUE(dlg->PasteText(QStringLiteral("2 [3] 4")));
+  Type(*dlg, "=", AfterKey::kGoOn);
+  EXPECT_TRUE(dlg->State().History().Lines().empty());
+
+  // The second "=" may go on in the background too: wait for both lines.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !dlg->Evaluating() && dlg->State().History().Lines().size() == 2; }, 120000));
+  dlg->CopyLine();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2 [3] 4 = 16 ; ?"));
+  ASSERT_FALSE(dlg->messages.empty());
+  EXPECT_EQ(dlg->messages[0].id, MessageId::kTooManySteps);
+}
+
 TEST_F(LongEvaluation, WithoutCancelItEndsAsBefore) {
   auto dlg = OpenWindow();
   Type(*dlg, std::string(kLongExpression) + " =");
